The test that `traiter` allocates nothing on the audio thread covers less than the engine promises. It feeds the engine blocks of exactly 1024 samples, the size it was prepared for, and drops the rest of the signal. It also runs just the default version of the hot loops. A host may send short or uneven blocks, or more samples than were prepared for. The check should hold for those calls too, over the whole signal and in each loop version the test processor can run. A failure should say which combination allocated. The present rates, channel counts, gains and delta settings must stay covered.

The promise under test is that `traiter` never touches the heap. The present test checks it with four cases of rate, channel count, input gain and delta, and the cases themselves are sensible: zero and heavy input gain, mono and stereo, a very high rate. What is narrow is the way the signal reaches the engine. Each call passes exactly 1024 samples, and the engine is prepared for exactly 1024 samples, so every measured call is a full prepared block.

The loop condition `start + 1024 <= signal[0].size()` also means that the end of the signal is never processed. The comment above the loop says so openly. At 44.1 kHz the signal has about 2205 samples, so two calls are measured and about 157 samples are left unused. Those samples would have made the only short call of the run, which is the kind of call a host makes when it cuts a block at a loop point or an automation change.

The second gap is the version of the hot loops. The call `engine.preparer (c.rate, 1024, c.channels)` leaves out the optional last argument, so the engine takes the version the process retains by default. On a recent processor that is normally the widest one, and the portable loops are then never measured, although they are what an older machine runs. An allocation in one of the other versions would pass unnoticed on a development machine.

I know from the engine's contract that `traiter` accepts more samples than its largest prepared block and processes them in pieces. That makes an oversized call legitimate, and it is also where a buffer resize would be most tempting to write. The file's own control test shows that hazard with a JUCE buffer growing inside a counted scope, yet `traiter` is never asked for more than it was prepared for. I want that route measured as well.

My approach is to turn the body of the test into a helper, `expectNoAllocation`, which takes a source signal, a rate, the settings and a loop version. Inside it, a small table of cuts names three ways of dividing the signal: full blocks, uneven blocks, and calls longer than the engine was prepared for. Each entry holds a list of lengths used in turn, and the last call takes whatever is left. The four existing cases stay in the test, which now builds the signal and settings and hands them over.

The simplest alternative is to keep the loop and add more `Case` entries with a block length. I decided against it because one length per case cannot express a sequence such as 1, 37, 480, 1023, where a tiny call is followed by a larger one. State carried from one call to the next matters in an engine with look-ahead, so alternating lengths is a better probe than several runs of constant length. A table of length lists also crosses naturally with all four cases instead of being tied to one of them.

For the versions, I could pass all three values and rely on the engine to lower them, but `preparer` asks for at most what the processor runs. `runnableVersions` therefore keeps only the values not above `versionProcesseur()`. The enumerators are declared in increasing order, so the comparison is meaningful. Portable is always in the list, and the default version used today can never exceed the processor's best, so the run made today remains one of the runs made afterwards.

Take the mono case at 44.1 kHz, assuming exactly 2205 samples. The present lines make two calls, at 0 and 1024, and stop. With the new lines, the full-block cut makes calls of 1024, 1024 and 157. The uneven cut makes 1, 37, 480, 1023, 1, 37, 480 and finally 146. The long cut makes 1025 and then 1180, because only 1180 samples remain of the 2085 it would take. Both calls of that last cut exceed the prepared 1024, which is the point of it.

For the 48 kHz case, 0.05 s is 2400 samples. Today 2048 of them go through and 352 are dropped. The long cut now sends 1025 and then 1375, so even this fairly short signal gives two calls over the prepared size. The loop runs while `start < total`, and `n` is the smaller of the next length and `total - start`, so `n` is always at least 1 and the pointers never run past the end. An empty call is therefore never made, and I do not want to assert anything about one here.

`traiter` writes in place, so reusing one signal over several runs would feed later runs with already processed audio. Each cut therefore starts from a copy of the source, a fresh engine and a fresh copy of the settings. The ceiling and balance still alternate after each call, so the ramps keep running, and with uneven lengths they now run over a single sample as well as over a nearly full block. All copying and preparing happens before the counter exists, and the array of channel pointers stays on the stack, so none of the harness is counted.

The counter is still created just before `traiter` and read at the end of the loop body. Between those points there are only assignments to two floats, so its scope is the same as before. Choosing `n` from the length table happens before the counter starts, and reading a vector element does not allocate in any case. The assertion stays outside the loop, where building its message cannot disturb the count.

With up to three cuts and three versions per case, a bare count would be hard to act on. The message therefore keeps the rate and the channel count and adds the name of the cut and `nomVersion (version)`. The expectation itself remains exactly zero. The total work is at most nine short runs per case, on signals of 0.05 s, so I expect the cost to stay modest, though the 384 kHz case will probably dominate it.

@@ -3,12 +3,15 @@
 #include "helpers/Signaux.h"
 
 #include "engine/Moteur.h"
+#include "engine/VersionsProcesseur.h"
 
 #include <gtest/gtest.h>
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -74,35 +77,71 @@
     EXPECT_GE (allocations, 1) << "JUCE's buffers allocate with malloc or calloc, not operator new";
 }
 
+namespace
+{
+// The versions of the hot loops that can be asked of preparer: at most what the processor runs.
+std::vector<VersionProcesseur> runnableVersions()
+{
+    std::vector<VersionProcesseur> versions;
+    for (const auto v : { VersionProcesseur::portable, VersionProcesseur::v3, VersionProcesseur::v4 })
+        if (v <= versionProcesseur())
+            versions.push_back (v);
+    return versions;
+}
+
+// Each way of cutting the signal into calls gets an engine of its own, prepared for 1024 samples.
+void expectNoAllocation (const Signal& source, double rate, const Reglages& settings, VersionProcesseur version)
+{
+    const int channels = (int) source.size();
+    const int total = (int) source[0].size();
+    // The lengths are used in turn, over and over, and the last call takes what is left.
+    struct Cut { const char* how; std::vector<int> lengths; };
+    const Cut cuts[] = {
+        { "full blocks", { 1024 } },
+        { "uneven blocks", { 1, 37, 480, 1023 } },
+        { "calls longer than prepared for", { 1025, 2085 } }, // traiter splits these itself
+    };
+    for (const auto& cut : cuts)
+    {
+        Moteur engine;
+        engine.preparer (rate, 1024, channels, version);
+        Signal signal = source; // a copy, because traiter works in place
+        Reglages r = settings;
+
+        int allocations = 0;
+        size_t call = 0;
+        for (int start = 0; start < total;)
+        {
+            const int n = std::min (cut.lengths[call++ % cut.lengths.size()], total - start);
+            // Mono passes a null second pointer along with a channel count of 1. The array is on
+            // the stack and is built before the counter starts.
+            float* channelPointers[2] = { signal[0].data() + start, channels > 1 ? signal[1].data() + start : nullptr };
+            CompteurAllocations counter;
+            engine.traiter (channelPointers, channels, n, r);
+            // The new settings take effect at the next call, so from the second block on each one
+            // starts with a ceiling and a balance that have just changed.
+            r.plafond = r.plafond == -1.0f ? -6.0f : -1.0f; // moving settings run the ramps too
+            r.caractere = r.caractere == 50.0f ? 100.0f : 50.0f;
+            allocations += counter.nombre();
+            start += n;
+        }
+        EXPECT_EQ (allocations, 0) << "allocations inside traiter at " << rate << " Hz, " << channels << " channels, "
+                                   << cut.how << ", " << nomVersion (version);
+    }
+}
+}
+
 TEST (MoteurRealTime, traiterAllocatesNothing)
 {
     struct Case { double rate; int channels; float inputGain; bool delta; };
     for (const Case c : { Case { 48000.0, 2, 0.0f, false }, Case { 44100.0, 1, 24.0f, false }, Case { 96000.0, 2, 24.0f, true },
                           Case { 384000.0, 2, 12.0f, false } })
     {
-        Moteur engine;
-        engine.preparer (c.rate, 1024, c.channels);
-        Signal signal = Signaux::programmeDense (c.rate, 0.05, c.channels);
+        const Signal signal = Signaux::programmeDense (c.rate, 0.05, c.channels);
         Reglages r;
         r.entree = c.inputGain;
         r.delta = c.delta;
-
-        int allocations = 0;
-        // Only whole blocks are run and the remainder is dropped. At 44.1 kHz, 0.05 s is about
-        // 2205 samples, which gives two blocks of 1024.
-        for (size_t start = 0; start + 1024 <= signal[0].size(); start += 1024)
-        {
-            // Mono passes a null second pointer along with a channel count of 1. The array is on
-            // the stack and is built before the counter starts.
-            float* channelPointers[2] = { signal[0].data() + start, c.channels > 1 ? signal[1].data() + start : nullptr };
-            CompteurAllocations counter;
-            engine.traiter (channelPointers, c.channels, 1024, r);
-            // The new settings take effect at the next call, so from the second block on each one
-            // starts with a ceiling and a balance that have just changed.
-            r.plafond = r.plafond == -1.0f ? -6.0f : -1.0f; // moving settings run the ramps too
-            r.caractere = r.caractere == 50.0f ? 100.0f : 50.0f;
-            allocations += counter.nombre();
-        }
-        EXPECT_EQ (allocations, 0) << "allocations inside traiter at " << c.rate << " Hz, " << c.channels << " channels";
+        for (const auto version : runnableVersions())
+            expectNoAllocation (signal, c.rate, r, version);
     }
 }
